The data control tests mostly look at one control at a time. The navigator test checks the record number, state and button pattern after a click, but not what the bound controls display, and the screenshot test checks three of them. A control stuck on the previous record could go unnoticed there. We want the tests to confirm that the two edits, memo, image and both check boxes show the current record's stored values after navigator clicks, dataset moves and grid keys. They should also confirm that changes made through several controls post together and cancel together.

The purpose of these controls is that they agree: one record is current, and each control shows its own field of that record. The navigator loop checks something narrower. After each click it compares CurrentId(), Table->State() and the string of enabled buttons, and all three describe the dataset or the navigator. None of them says what the edits, the memo, the image or the check boxes display at that moment.

The screenshot test comes closer, because it reads controls after the form is grabbed. It expects NameEdit to be "Item 02", Memo to be "Notes of item 2" and Check to be unchecked. QtyEdit, Image and CodeCheck are not looked at there, although they sit on the same form and are bound to the same source.

A concrete case shows the gap. In the items data Qty is three times the row number, so record 1 has 3 and record 2 has 6. Suppose QtyEdit missed the scroll and still showed "3" when record 2 is current. The three existing checks at the end of the screenshot test would pass. With the new check, the stored Qty of record 2 is read as 6, the text "3" is compared with "6", and the test fails.

I want one fixture helper that states the whole expectation, so that any test can ask for it in one line. ExpectShowsRecord takes the record id and a short text saying what was done last. Both go into a SCOPED_TRACE, since the failing line will always lie inside the helper and would otherwise not tell which move went wrong.

The expected values come from Data->StoredValue, not from the fields of Table. Comparing a control with its own field would prove only that the two agree, and both could be on the wrong record. StoredValue reads the record with the given id from a freshly opened table, so it is independent of the window of buffers that the controls share. The cost is a few extra table openings per check, which I accept on a table of forty rows.

Reading stored values also limits where the helper may be used. It is right while nothing is pending, and again after a post or a cancel, but not while a typed value waits in a control. So I call it only at such points. The navigator's Edit step still qualifies, because entering edit state alone changes no value.

The comparisons follow the type of each field. Name and Notes are compared as text, and Qty is turned into a number and back into text. The photo is decoded and compared by width, because the test pictures are made so that the width tells the row. Active maps to checked or unchecked. Code counts as checked when it holds "Y", and the data keeps only "Y" or "N" there. I do not cover empty values: a check box would probably show them as grayed, and that is a separate question.

In the navigator loop the helper goes after the three existing comparisons and uses s.id as the record. TNavButton::ActionName already gives readable text for a button, so the trace can name the action. The existing comparisons print only the numeric value of the button.

The delete and insert part needs the same attention. When the question is refused, record 1 must still be displayed. When the delete goes through, the stored count falls from 40 to 39 and CurrentId() becomes 2, so the controls must have dropped the deleted record's values. The cancelled insert has no check after it today. There I expect browse state and pass CurrentId() to the helper. That requires the controls to match whichever record is current, without fixing a position that the test has not established before.

The navigator is only one way to move, so a new test goes through the dataset's own calls and the grid's keys. It takes a bookmark on record 3 and then runs a table of moves: First to 1, Next to 2, MoveBy(4) to 6, Prior to 5, Last to 40, Locate to 17, and the bookmark back to 3. The grid's Down key then gives 4 and its Up key gives 3. The last move disables the controls, goes two records on and enables them again, so record 5 must appear once they are enabled.

After every move that test also expects dsBrowse. Displaying a value sets text, a picture or a check state in the control, and a control that mistook this for user input would put the dataset into edit state. A table of moves with a std::function in each row keeps the expectation in one loop, where separate tests would repeat it ten times. That is the reason for including <functional>.

The second new test covers the other direction, where several controls write to one record. It starts on record 2 and changes the name, the quantity, the notes and the Active box, then moves the focus to Other so that the last value is written too. At that point the fields must hold "Renamed", 77, "Notes of item 2 changed" and true, while the stored name must still be "Item 02". This separates writing to the field from posting to the table.

After Post the stored values must be the new ones, the controls must show them, and record 1 must keep its name and its quantity of 3. A second round types "Dropped" and 5, adds to the notes and toggles the box back, and then cancels. The controls must return to the posted values, not to those from before the first round, so the stored name is still "Renamed" and Qty is still 77. Selecting all before typing in the two edits makes the typed text replace the old text regardless of how the focus arrived.

I leave the picture out of that second test, because it is set by code or by the clipboard and not by typing, which would make the shared sequence harder to read. I keep the literal checks in the screenshot test beside the helper, since they fix exact texts that a comparison with stored data does not spell out. The opening comment of the file should also mention the two new subjects, as it lists what the tests cover.

@@ -1,6 +1,7 @@
 // The data-aware edit, memo, image, check box and navigator on one table:
 // reading, editing, posting, cancelling, read-only, text a field cannot
-// take, paint copies for grid rows, and a screenshot of them all together.
+// take, paint copies for grid rows, the controls following the current record
+// together, changes through several of them, and a screenshot of them all.
 #include "DBTestData.h"
 #include "FormStream.h"
 #include "QtPrinters.h"
@@ -12,6 +13,8 @@
 #include <QClipboard>
 #include <QPlainTextEdit>
 #include <QTest>
+
+#include <functional>
 
 namespace {
 
@@ -80,6 +83,25 @@
         buffer.open(QIODevice::WriteOnly);
         image.save(&buffer, "PNG");
         return bytes;
+    }
+
+    // Expects the edits, the memo, the image and the check boxes to show the stored values of the
+    // record `id`. The values come from a freshly opened table and not from the fields of Table, so
+    // a control and a field that are wrong together are caught too. Call it only while no change
+    // is pending. `after` says what was done last, for the failure text.
+    void ExpectShowsRecord(int id, const char* after) {
+        SCOPED_TRACE(::testing::Message() << "record " << id << " after " << after);
+        const auto stored = [&](const char* field) { return Data->StoredValue(id, field); };
+        EXPECT_EQ(NameEdit->Text(), stored("Name").toString());
+        EXPECT_EQ(QtyEdit->Text(), QString::number(stored("Qty").toInt()));
+        EXPECT_EQ(Memo->Text(), stored("Notes").toString());
+        // The width of a photo tells the row it belongs to.
+        const QImage photo = QImage::fromData(stored("Photo").toByteArray());
+        EXPECT_EQ(Image->Picture()->Width(), photo.width());
+        const bool active = stored("Active").toBool();
+        EXPECT_EQ(Check->State(), active ? cbChecked : cbUnchecked);
+        const bool coded = stored("Code").toString() == QLatin1String("Y");
+        EXPECT_EQ(CodeCheck->State(), coded ? cbChecked : cbUnchecked);
     }
 
     TDBGrid* Grid = nullptr;
@@ -348,6 +370,94 @@
               TItemsData::PhotoOf(4).pixelColor(0, 0));
 }
 
+TEST_F(DBCtrlsTest, ControlsFollowTheCurrentRecordTogether) {
+    ExpectShowsRecord(1, "opening");
+    Table->MoveBy(2);
+    const TBookmark third = Table->GetBookmark();
+    // Each move starts on the record where the one before it ended.
+    struct Move {
+        const char* name;
+        int id;
+        std::function<void()> go;
+    } moves[] = {
+        {"First", 1, [&] { Table->First(); }},
+        {"Next", 2, [&] { Table->Next(); }},
+        {"MoveBy", 6, [&] { Table->MoveBy(4); }},
+        {"Prior", 5, [&] { Table->Prior(); }},
+        {"Last", 40, [&] { Table->Last(); }},
+        {"Locate", 17,
+         [&] { EXPECT_TRUE(Table->Locate(QStringLiteral("Id"), 17, TLocateOptions())); }},
+        {"GotoBookmark", 3, [&] { Table->GotoBookmark(third); }},
+        {"the grid's Down key", 4,
+         [&] {
+             Focus(Grid);
+             Key(Qt::Key_Down);
+         }},
+        {"the grid's Up key", 3, [&] { Key(Qt::Key_Up); }},
+        // A move made while the controls are disabled shows once they are enabled again.
+        {"EnableControls", 5,
+         [&] {
+             Table->DisableControls();
+             Table->MoveBy(2);
+             Table->EnableControls();
+         }},
+    };
+    for (const Move& m : moves) {
+        m.go();
+        EXPECT_EQ(CurrentId(), m.id) << m.name;
+        // Showing a value is not a change by the user, so it starts no edit.
+        EXPECT_EQ(Table->State(), dsBrowse) << m.name;
+        ExpectShowsRecord(m.id, m.name);
+    }
+    EXPECT_TRUE(Messages.isEmpty()) << Messages.join(' ').toStdString();
+}
+
+TEST_F(DBCtrlsTest, ChangesInSeveralControlsArePostedOrCancelledTogether) {
+    // Changes four fields through their controls. Each value is written to its field when the
+    // focus leaves the control, the last one when the focus goes to Other.
+    auto change = [&](const char* name, const char* qty, const char* moreNotes) {
+        Focus(NameEdit);
+        NameEdit->SelectAll();
+        Type(name);
+        Focus(QtyEdit);
+        QtyEdit->SelectAll();
+        Type(qty);
+        Focus(Memo);
+        Memo->Memo()->moveCursor(QTextCursor::End);
+        Type(moreNotes);
+        Click(Check, QPoint(7, 10));
+        Focus(Other);
+    };
+    Table->Next(); // item 2: not active
+    change("Renamed", "77", " changed");
+    EXPECT_EQ(Table->State(), dsEdit);
+    // The fields hold the new values, the table still the old ones.
+    EXPECT_EQ(F("Name")->AsString(), "Renamed");
+    EXPECT_EQ(F("Qty")->AsInteger(), 77);
+    EXPECT_EQ(F("Notes")->AsString(), "Notes of item 2 changed");
+    EXPECT_TRUE(F("Active")->AsBoolean());
+    EXPECT_EQ(Data->StoredValue(2, "Name").toString(), "Item 02");
+    Table->Post();
+    EXPECT_EQ(Data->StoredValue(2, "Name").toString(), "Renamed");
+    EXPECT_EQ(Data->StoredValue(2, "Qty").toInt(), 77);
+    EXPECT_EQ(Data->StoredValue(2, "Notes").toString(), "Notes of item 2 changed");
+    EXPECT_TRUE(Data->StoredValue(2, "Active").toBool());
+    ExpectShowsRecord(2, "Post");
+    // The record beside it is left alone.
+    EXPECT_EQ(Data->StoredValue(1, "Name").toString(), "Item 01");
+    EXPECT_EQ(Data->StoredValue(1, "Qty").toInt(), 3);
+
+    // Cancel drops the second round and brings the posted values back.
+    change("Dropped", "5", " again");
+    EXPECT_EQ(Table->State(), dsEdit);
+    Table->Cancel();
+    EXPECT_EQ(Table->State(), dsBrowse);
+    EXPECT_EQ(Data->StoredValue(2, "Name").toString(), "Renamed");
+    EXPECT_EQ(Data->StoredValue(2, "Qty").toInt(), 77);
+    ExpectShowsRecord(2, "Cancel");
+    EXPECT_TRUE(Messages.isEmpty()) << Messages.join(' ').toStdString();
+}
+
 TEST_F(DBCtrlsTest, NavigatorButtonsFollowTheDatasetAndAct) {
     // Builds one '1' or '0' per button from First to Refresh. On the first record this gives
     // "0011111001": First and Prior off, and Post and Cancel off while browsing.
@@ -379,6 +489,7 @@
         EXPECT_EQ(CurrentId(), s.id) << int(s.button);
         EXPECT_EQ(Table->State(), s.state) << int(s.button);
         EXPECT_EQ(enabled(), s.enabled) << int(s.button);
+        ExpectShowsRecord(s.id, qPrintable(TNavButton::ActionName(s.button)));
     }
     QStringList questions;
     // The handler records each question and refuses it, so the first delete leaves all 40 records.
@@ -389,15 +500,19 @@
     Click(Nav->Buttons(nbDelete), QPoint(10, 10));
     EXPECT_EQ(Data->StoredCount(), 40);
     EXPECT_EQ(questions, QStringList({"Delete record?"}));
+    ExpectShowsRecord(1, "a refused delete");
     // Without confirmation the delete goes straight through. Record 1 is removed and record 2
     // becomes current.
     Nav->SetConfirmDelete(false);
     Click(Nav->Buttons(nbDelete), QPoint(10, 10));
     EXPECT_EQ(Data->StoredCount(), 39);
     EXPECT_EQ(CurrentId(), 2);
+    ExpectShowsRecord(2, "a delete");
     Click(Nav->Buttons(nbInsert), QPoint(10, 10));
     EXPECT_EQ(Table->State(), dsInsert);
     Click(Nav->Buttons(nbCancel), QPoint(10, 10));
+    EXPECT_EQ(Table->State(), dsBrowse);
+    ExpectShowsRecord(CurrentId(), "a cancelled insert");
 
     // With only two buttons visible, they share the navigator's whole width, and Next starts where
     // Prior ends.
@@ -446,6 +561,7 @@
     const QImage shot = Form->Widget()->grab().toImage();
     ASSERT_FALSE(shot.isNull());
     EXPECT_TRUE(shot.save(QStringLiteral("/tmp/dbctrls_form.png")));
+    ExpectShowsRecord(2, "the grid's Down and Right keys");
     EXPECT_EQ(NameEdit->Text(), "Item 02");
     EXPECT_EQ(Memo->Text(), "Notes of item 2");
     EXPECT_EQ(Check->State(), cbUnchecked);
